WaitForAnimation can hang a sequence when a play-once animation sits on a disabled object. Unless that animation is set to animate while disabled, it probably makes no progress, yet the wait still counts it as running. Such an animation should not hold the wait, whether the object itself or one of its ancestors is disabled. Animations that do run while disabled should still be waited for.

HoldsTheWait decides from the tween alone: it must be playing, unfinished and of loop type kOnce. Its comment says why never-started and looping tweens are left out, namely that they could hold the sequence without end. A play-once tween on a disabled object has the same problem. AnimationComponent carries a GetAnimateWhenDisabled setting, so the animation processor probably leaves a tween on a disabled object alone unless that setting is on. Its time then stays where it is, Playing() stays true, Complete() stays false, and the wait lasts until something enables the object again.

The missing piece of information is the object that owns the tween. RecursiveGetComponentsInChildren already returns each component paired with its object, but Complete throws the object away and keeps only the component. I keep the pairs instead and let the target-only branch build the same kind of pair with the target as owner, so both settings of mIncludeChildren go through one test. HoldsTheWait then takes the owner as well and asks for either GetAnimateWhenDisabled() or the owner's GetEnabled(). I choose GetEnabled over GetEnabledFlag because it is true only when the object and all its ancestors are enabled, and a child under a disabled parent is stuck just as much. Testing the target once before gathering is not enough, because a disabled child can sit under an enabled target.

Take a child with a play-once tween of 2 seconds, no delay and no cycle offset, stopped at time 0.5 because the child is disabled, with animate-when-disabled off. With children included, the present HoldsTheWait returns true and Complete returns false on every poll. With the new test HoldsTheWait returns false, and Complete returns true if no other tween holds the wait. If the same tween has animate-when-disabled on, HoldsTheWait returns true both before and after, so the sequence still waits for it to finish.

A paused tween on an enabled object keeps holding the wait, since Playing() is true while paused; a pause is a deliberate playback state that an action can lift, and I leave it as it is. The enabled state is read on each call, so an object that becomes enabled again while another tween still holds the wait counts from then on. If nothing else holds it, the wait completes while the object is disabled and does not come back when the object is enabled later. That is the price of not hanging, and I accept it. An invalid target still completes at once, and so does a target without animations, because none_of is true for an empty list.

Tests should pin down a disabled target and a disabled child, each with animate-when-disabled off and on, plus an enabled child under a disabled parent, which tells GetEnabled apart from the object's own flag. An enabled object with an unfinished play-once tween must still hold the wait in both include settings. One more case should combine a disabled child's tween with an enabled sibling's running tween and expect the wait to last until the sibling's tween is finished.

@@ -35,11 +35,16 @@
     {.id = 'SRCH', .label = "Include", .type = FieldType::kStringList, .options = kIncludeNames, .optionCount = 2},
 };
 
-// An animation counts only if it is playing, unfinished and set to run once. One that was never
-// started or that loops is left out, since it could otherwise hold the sequence without end.
-bool HoldsTheWait(const AnimationComponent& tween)
+// An animation counts only if it is playing, unfinished, set to run once and able to advance. One
+// that was never started or that loops is left out, since it could otherwise hold the sequence
+// without end. The same goes for one on a disabled object, unless it is set to animate there.
+bool HoldsTheWait(const GameObject& owner, const AnimationComponent& tween)
 {
-    return tween.Playing() && !tween.Complete() && tween.GetLoopType() == AnimationComponent::kOnce;
+    if (!tween.Playing() || tween.Complete() || tween.GetLoopType() != AnimationComponent::kOnce) {
+        return false;
+    }
+    // GetEnabled is also false for an object below a disabled ancestor.
+    return tween.GetAnimateWhenDisabled() || owner.GetEnabled();
 }
 
 } // namespace
@@ -66,22 +71,22 @@
     if (!target.Valid()) {
         return true;
     }
-    std::vector<Handle<AnimationComponent>> tweens;
+    // Each component stays paired with its object, whose enabled state decides with it.
+    using OwnedTween = std::pair<Handle<GameObject>, Handle<AnimationComponent>>;
+    std::vector<OwnedTween> found;
     if (mIncludeChildren) {
-        std::vector<std::pair<Handle<GameObject>, Handle<AnimationComponent>>> found;
-        // The search returns each component paired with its object; only the component matters
-        // here, so both branches fill the same list.
         target->RecursiveGetComponentsInChildren(found);
-        for (const auto& pair : found) {
-            tweens.push_back(pair.second);
+    } else {
+        std::vector<Handle<AnimationComponent>> tweens;
+        target->GetComponents(tweens);
+        for (const Handle<AnimationComponent>& tween : tweens) {
+            found.emplace_back(target, tween);
         }
-    } else {
-        target->GetComponents(tweens);
     }
     // For an empty list none_of is true, so a target without animations completes at once. A
     // single animation that still holds the wait is enough to make it false.
-    return std::none_of(tweens.begin(), tweens.end(),
-                        [](const Handle<AnimationComponent>& tween) { return HoldsTheWait(*tween); });
+    return std::none_of(found.begin(), found.end(),
+                        [](const OwnedTween& pair) { return HoldsTheWait(*pair.first, *pair.second); });
 }
 
 int32_t WaitForAnimation::Serialize(const Handle<Archive>& archive, int32_t parent, bool exportFlag) const
